The folder and file helpers leave too little in the log when something goes wrong. A file that DeleteAllFiles cannot delete is skipped without a word. Its search failures name neither folder nor pattern, and null arguments are logged as a failed search. When MyCreateDirectory finds a file where the folder should be, the log only says the path already exists, and a failed attribute check is not mentioned. These lines should say what failed, where, and why, so the cause can be read from the log. Return values and g_errno must stay as they are.

The clearest gap is in the deletion loop. DeleteAllFiles calls DeleteFileW and drops its result, so a file that is locked or protected stays on disk and nothing records it. The function can still return 0 afterwards, because its result depends only on how the search ended. The declaration in files.h promises exactly this: a file that cannot be deleted is passed over, and 0 means every match was visited. So the return value is right, and what is missing is a trace in the log.

The search errors are thin as well. A FindFirstFileW failure logs only a number, and a FindNextFileW failure logs a number and its text but no location. The start-up code clears the Xml folder with "*" and the Image folder with "*.jpg", and on failure it adds only "DeleteAllFiles failed.", so the two cases are hard to tell apart. Null arguments are worse: they log "FindFirstFile failed (87)", although no search has run.

MyCreateDirectory has a subtler problem. When CreateDirectoryW fails with ERROR_ALREADY_EXISTS, one condition covers both a failed attribute query and a path that is not a directory. Both then reach the same line, which gives code 183 and its system text. A reader who sees that a folder already exists will not understand why that counts as a failure. The code from a failed GetFileAttributesW is lost completely.

For deletion I log one warning per file, with the code, the system text and the full path. A single total at the end would be shorter, but it would not say which file is stuck or why, and different files can fail for different reasons. The cost is a longer log when a whole folder is protected, which I accept because those are real leftovers. I make one exception: ERROR_FILE_NOT_FOUND is not logged. The layer takes the folder's entries when the search starts, so another program may remove a file before the loop reaches it, and then the wanted outcome already holds. Returning -1 for undeletable files is the other obvious option, but it would break the declared contract and make start-up report a failure where it reports none today.

For the directory case I split the condition into three outcomes. If the attributes cannot be read, that failure gets its own line with its own code, and the usual creation line follows. If the path is a directory, the function returns 0 as before. Otherwise the creation line ends with a remark that a file of that name is in the way. I take the second error into a local variable instead of g_errno, because the comment above says that a file in the way reports ERROR_ALREADY_EXISTS through g_errno, and a caller may depend on that.

Take a file sitting at \Temp\Xml. Today the line reads "Can't create directory : errno=183, msg=..., path=\Temp\Xml", and the function returns -1. Afterwards the same line ends with ", a file of that name is in the way", and the result and g_errno are unchanged. For a creation that fails with another code, the appended text is empty, so the line is the same as now.

For a missing folder \Temp\Missing and the pattern "*", the search code is ERROR_PATH_NOT_FOUND, so the present line is just "FindFirstFile failed (3)". The new line starts with the same words and continues with the message, "folder=\Temp\Missing" and "pattern=*". Keeping that beginning means anyone who searches the log for it still finds it. With a null folder and the pattern "*", the line becomes "!folder || !pattern : folder=NULL, pattern=*". I substitute the word NULL myself, so the formatter never receives a null string.

The order of calls matters in the loop. GetLastError has to be read directly after DeleteFileW fails, before the logging can touch the thread's last error. The logging itself then runs before the loop's next FindNextFileW call. That call has to set its own code when it returns false, and the loop already relies on this today, since a failed DeleteFileW also leaves a code behind.

A test should pin the results first: a file in the way still gives -1 with g_errno equal to ERROR_ALREADY_EXISTS, and a missing folder still gives -1. Beyond that, it should check that the log names the blocking file's path and the folder and pattern of a failed search. An undeletable file should give a line with its path while the call still returns 0, though such a file may be awkward to set up on every machine.

@@ -22,12 +22,22 @@
     // The code is kept in g_errno before the attribute check, so a file in the way reports
     // ERROR_ALREADY_EXISTS.
     g_errno = GetLastError();
+    const wchar_t* reason = L"";
     // Only a folder that exists will do: a file of that name is no folder to work in.
     if (g_errno == ERROR_ALREADY_EXISTS) {
         DWORD attributes = GetFileAttributesW(dirPath);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // g_errno keeps the creation's code, so the failed check gets a line of its own.
+            DWORD err = GetLastError();
+            LOG(LOG_WARNING, L"Can't read attributes : errno=%d, msg=%s, path=%s", err, GetErrorMsg(err), dirPath);
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return 0;
+        } else {
+            reason = L", a file of that name is in the way";
+        }
     }
-    LOG(LOG_WARNING, L"Can't create directory : errno=%d, msg=%s, path=%s", g_errno, GetErrorMsg(g_errno), dirPath);
+    LOG(LOG_WARNING, L"Can't create directory : errno=%d, msg=%s, path=%s%s", g_errno, GetErrorMsg(g_errno),
+        dirPath, reason);
     return -1;
 }
 
@@ -45,8 +55,9 @@
 
 int DeleteAllFiles(const wchar_t* folder, const wchar_t* pattern) {
     if (!folder || !pattern) {
-        // Null arguments log the invalid-parameter code as if the search had failed.
-        LOG(LOG_WARNING, L"FindFirstFile failed (%d)", static_cast<int>(ERROR_INVALID_PARAMETER));
+        // No search has run yet, so the line names the arguments and not a failed call.
+        LOG(LOG_WARNING, L"!folder || !pattern : folder=%s, pattern=%s", folder ? folder : L"NULL",
+            pattern ? pattern : L"NULL");
         return -1;
     }
     CStringW search;
@@ -57,14 +68,24 @@
         DWORD err = GetLastError();
         // No match at all counts as success: there is nothing to delete.
         if (err == 0 || err == ERROR_NO_MORE_FILES) return 0;
-        LOG(LOG_WARNING, L"FindFirstFile failed (%d)", err);
+        LOG(LOG_WARNING, L"FindFirstFile failed (%d) : msg=%s, folder=%s, pattern=%s", err, GetErrorMsg(err),
+            folder, pattern);
         return -1;
     }
     do {
         if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
             CStringW path;
             path.Format(L"%s\\%s", folder, fd.cFileName);
-            DeleteFileW(path);
+            if (!DeleteFileW(path)) {
+                // Read before logging, which could otherwise replace the last error.
+                DWORD err = GetLastError();
+                // The file is passed over and the walk goes on; the log tells which one stays and
+                // why. One that is already gone needs no line.
+                if (err != ERROR_FILE_NOT_FOUND) {
+                    LOG(LOG_WARNING, L"Can't delete file : errno=%d, msg=%s, path=%s", err, GetErrorMsg(err),
+                        path);
+                }
+            }
         }
     } while (FindNextFileW(find, &fd));
     // Read before FindClose, which could otherwise replace the last error that ended the loop.
@@ -72,6 +93,7 @@
     FindClose(find);
     // Only running out of files counts as a full visit; any other stop returns -1.
     if (err == ERROR_NO_MORE_FILES) return 0;
-    LOG(LOG_WARNING, L"FindNextFile failed : errno=%d, msg=%s", err, GetErrorMsg(err));
+    LOG(LOG_WARNING, L"FindNextFile failed : errno=%d, msg=%s, folder=%s, pattern=%s", err, GetErrorMsg(err),
+        folder, pattern);
     return -1;
 }
